Dragging across the phaser view changes the linked frequency, but the view itself never says which frequency the drag has reached. Users have to look at another control or guess from the grid.

While a drag is moving the parameter, the view should mark the host parameter's current frequency on the axis and show it as a short text in Hz or kHz beside the mark. Both should stay inside the frame, follow the drag, and disappear on release. A view too low for the text may show the mark alone. A press without movement, and the drag's effect on the parameter, should stay as they are.

The view lets a left drag move one linked frequency parameter, and at present that is a one-way street. `mouseDrag` computes a note, converts it with `noteToFrequency` and passes it to `gestures.assignOpening`, and there it stops. It does not request a repaint, and `paint` calls only `paintGrid` and `paintNotches` before it strokes the frame. Nothing in that sequence shows the value being dragged.

The notches do not fill this gap. A product's editor supplies the notch data separately from the linked parameter, so the notches may move later, or not at all, and they never state a number. What the user needs during the drag is the parameter's own frequency, placed on the axis and written out.

A concrete case shows the problem. On a 254-pixel view with the parameter at 1000 Hz, dragging 20 pixels to the right raises the note by 10, which gives about 1782 Hz. The present code sends that frequency to the host, and the view itself draws nothing for it. With the readout, a marker stands at about x = 163 and the text beside it reads "1.78 kHz".

The first decision is how to know that a drag is running. A separate flag would be a second state to keep in step with the gesture, and it would need a new member in the class declaration. `DragGestures` already offers `isOpen()`, and `assignOpening` opens the gesture at the parameter's first edit of the drag. Using `gestures.isOpen()` therefore gives the lifetime I want: nothing after a bare press, the readout from the first movement, and nothing after the release.

The second decision is which value to show. `mouseDrag` has the requested note at hand, but the host parameter snaps and limits what it is given. If the pointer runs past the end of the parameter's range, the requested frequency keeps growing while the parameter stays at its limit. I therefore read the value back from `frequencyHost` when painting. `mouseDown` already does that conversion with `convertFrom0to1` and `getValue`, so I move it into a small helper, `plainValueOf`, which both places use. The press note stays the same, because the expression is the same.

The host parameter could also supply its own text, but its format depends on how each product sets the parameter up. This view already treats the value as Hz, since it passes it to `frequencyToNote`, so a local formatter is more predictable. It keeps three significant digits for values from 10 Hz up: one decimal below 100 Hz, whole Hz up to 1 kHz, two decimals in kHz up to 10 kHz and one decimal above that.

The limits between those formats need care, because rounding can carry a number into the next one. If the switch to kHz came at exactly 1000, a frequency of 999.7 Hz would read "1000 Hz" and 1000 Hz would read "1.00 kHz". I place the limits at 99.95, 999.5 and 9995 instead, the points where rounding reaches the next power of ten. Then 999.7 Hz reads "1.00 kHz" and 999.4 Hz reads "999 Hz".

For the position I use `positionOfFrequency`, which returns an unclamped share of the width. A parameter whose range extends past the axis would put the marker outside the view, so its x has to be clamped. Clamping to 0 and the full width is not enough, because the frame's stroke would cover the marker there. I keep the marker's middle 3.5 pixels from each side, which leaves its 2-pixel width clear of the stroke. The upper limit never falls below the lower one, so `jlimit` gets a valid range even on a very narrow view.

The text sits on a dark plate, because it can fall on a coloured notch or a grid line, and white digits there would be hard to read. The plate has a fixed width of 64 pixels. Measuring the string would make it change size as the digits change, and the fixed width should be enough for texts such as "20.0 kHz" at a font height of 13.

The plate normally goes to the right of the marker. On a 250-pixel view, 1000 Hz lies at about x = 140, so the plate runs from about 144 to 208 and fits. At 10000 Hz the marker is at about x = 220, and a plate on the right would end near 288, outside the view. In that case it moves to the left side and starts at about 152. If a view is so narrow that neither side has room, the plate stops at the left inset and may cover the marker, which I accept because the number is then the more useful part.

Vertically, the frame bows inward: the middle of its top edge comes down to about a sixth of the height, and the bottom edge mirrors it. Since `paint` clips to the frame, a plate near the very top would be cut off in the middle of the view. I place it just below that sixth, so the same row works at every x. The free space there is two thirds of the height, and if that cannot hold the plate with a gap of 4 pixels above and below, only the marker is drawn. That limit works out at a height of 39 pixels.

Inside `paint`, the readout comes after `paintNotches` and before the frame's stroke. It then lies over the notches, while the frame stays on top and its outline remains unbroken. The readout sets its own colours and font, and the frame code sets its colour again before stroking, so no drawing state carries over in a way that matters.

Two repaints are needed for the readout to follow the drag. `mouseDrag` requests one after the assignment, so the paint reads the new value. `mouseUp` ends the gesture first and then repaints, which removes the readout. I do this only when a gesture was open, because a click without movement has nothing to remove. Skipping `gestures.end()` in that case is harmless, since there is no open gesture to end. The destructor needs no repaint.

Tests should pin down the lifetime and the placement. Painting after a press alone should match the idle picture, painting after a drag should show a bright column at the position of the host's frequency, and painting after the release should match the idle picture again when the notch inputs have not changed. Further cases should drag to both ends of the axis to check that the marker stays visible, and should paint a view below 39 pixels in height. The host value after a drag should also be checked to be the same as before.

@@ -2,13 +2,84 @@
  * Draws a phaser's notches over a logarithmic frequency grid, clipped by a pinched frame, and lets
  * a left drag move one linked frequency parameter. attach finds that parameter's host twin.
  * mouseDown records the press and the current note, mouseDrag turns horizontal movement into a new
- * note sent through the gestures, and mouseUp or destruction ends the gesture.
+ * note sent through the gestures, and mouseUp or destruction ends the gesture. While the gesture is
+ * open, paint also marks the parameter's frequency on the axis and writes it beside the marker.
  */
 #include "PhaserViewContainer.h"
 
 #include "engine/dsp/ParameterConverters.h"
 
 #include <cmath>
+
+namespace
+{
+    // The readout of a running drag: a marker line, and a plate with the frequency beside it.
+    constexpr float markerThickness = 2.0f;
+    constexpr float plateWidth = 64.0f;
+    constexpr float plateHeight = 18.0f;
+    constexpr float plateGap = 4.0f;
+    constexpr float plateTextHeight = 13.0f;
+
+    // The frame's stroke reaches 2.5 pixels into the view; the marker's middle stays clear of it by
+    // half the marker's thickness.
+    constexpr float markerInset = 3.5f;
+
+    // The value the host holds now, in the parameter's own unit.
+    float plainValueOf (const HostParameter& host)
+    {
+        return host.convertFrom0to1 (host.getValue());
+    }
+
+    // Three digits from 10 Hz up: "82.4 Hz", "440 Hz", "1.78 kHz", "12.5 kHz". The limits lie where
+    // rounding reaches the next power of ten, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz".
+    juce::String frequencyText (float frequency)
+    {
+        if (frequency < 99.95f)
+            return juce::String (frequency, 1) + " Hz";
+
+        if (frequency < 999.5f)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+        return juce::String (frequency / 1000.0f, frequency < 9995.0f ? 2 : 1) + " kHz";
+    }
+
+    // Right of the marker, or left of it where the right side has no room. The frame's top edge
+    // comes down to a sixth of the height in the middle, so the plate lies below that everywhere.
+    juce::Rectangle<float> plateBounds (float markerX, float width, float height)
+    {
+        float left = markerX + plateGap;
+
+        if (left + plateWidth > width - markerInset)
+            left = juce::jmax (markerInset, markerX - plateGap - plateWidth);
+
+        return { left, height / 6.0f + plateGap, plateWidth, plateHeight };
+    }
+
+    // Position is the frequency's share of the width; outside 0..1 the marker stays at the edge.
+    void paintDragReadout (juce::Graphics& g, float width, float height, float position, float frequency)
+    {
+        const auto white = juce::Colour (0xffffffff);
+        const float rightmost = juce::jmax (markerInset, width - markerInset);
+        const float x = juce::jlimit (markerInset, rightmost, width * position);
+
+        g.setColour (white);
+        g.fillRect (x - markerThickness * 0.5f, 0.0f, markerThickness, height);
+
+        // Between the bowed edges two thirds of the height are free; a lower view shows the marker
+        // alone.
+        if (height * 2.0f / 3.0f < plateHeight + 2.0f * plateGap)
+            return;
+
+        // The dark plate keeps the text readable over notches and grid lines.
+        const auto plate = plateBounds (x, width, height);
+        g.setColour (juce::Colour (0xcc000000));
+        g.fillRoundedRectangle (plate, 3.0f);
+
+        g.setColour (white);
+        g.setFont (plateTextHeight);
+        g.drawText (frequencyText (frequency), plate, juce::Justification::centred, false);
+    }
+}
 
 PhaserViewContainer::PhaserViewContainer (Parameter* controlParameter, Parameter* frequency, std::string displayName)
     : UIContainer (controlParameter, std::move (displayName)),
@@ -50,7 +121,7 @@
     pressX = event.getEventRelativeTo (this).getPosition().x;
     // The drag works relative to the note of the host's current frequency, so pressing alone
     // changes nothing.
-    pressNote = frequencyToNote (frequencyHost->convertFrom0to1 (frequencyHost->getValue()));
+    pressNote = frequencyToNote (plainValueOf (*frequencyHost));
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
@@ -65,11 +136,18 @@
 
     // One gesture from the first move to the release, as hosts record a touch.
     gestures.assignOpening (frequencyHost, noteToFrequency (note));
+    // The readout follows the value the host has just taken.
+    repaint();
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent&)
 {
+    // A click without a move opened no gesture, so there is no readout to remove.
+    if (! gestures.isOpen())
+        return;
+
     gestures.end();
+    repaint();
 }
 
 void PhaserViewContainer::resized()
@@ -102,6 +180,14 @@
     paintGrid (g);
     paintNotches (g);
 
+    // Over the notches but under the frame, and only while a drag holds its gesture open. The value
+    // comes from the host, so it shows the parameter's limits and steps.
+    if (gestures.isOpen() && frequencyHost != nullptr)
+    {
+        const float frequency = plainValueOf (*frequencyHost);
+        paintDragReadout (g, static_cast<float> (W), static_cast<float> (H), positionOfFrequency (frequency), frequency);
+    }
+
     // Only the inner half of the frame's stroke shows inside the clip.
     g.setColour (juce::Colour (0xffffffff));
     g.strokePath (framePath, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
